Starting the window program with a program's main file or project file, as in `pasdeps app.lpi`, treats the path as a folder, so no program is loaded. The window can already open such a file from its menu. An existing file given as the one argument should be opened the same way, with errors shown while the window stays open. The usage texts should mention this.

With one argument left after Qt has taken its own options, the present code calls `form.OpenFolder(argv[1])` whatever the path is. `OpenFolder` puts the text into the folder edit and starts an analysis, and the analysis does nothing when the text names no existing folder. So `pasdeps app.lpi` gives a window with a file name in its folder edit and no result. The form already has `OpenProject`, which asks for the choices a file leaves open and then loads the program, but the command line has no way to reach it.

I let the kind of path decide instead of adding a `--project` option. `FileExists` is true only for something that exists and is not a folder, so the new branch cannot take a real folder away from `OpenFolder`. A plain argument also suits "open with" in a file manager, which passes just a path. A path that does not exist still goes to `OpenFolder` as it does today, because there is nothing to tell me which of the two the user meant.

Calling `OpenProject` directly at that point would be fragile, because it shows a modal dialog and `QApplication::exec()` has not started yet. If the process were asked to end while that dialog was open, the window would close first and the main loop would start afterwards, probably with nothing left to end it. A zero `QTimer::singleShot` with the form as its context puts the call inside the main loop. The callback then needs its own `errors.Run(&form, ...)`: an exception must not escape into Qt's event loop, and an unreadable project file should give an error box over a window that goes on. The references it captures stay valid, since `form`, `errors` and `argv` all outlive `exec()`.

`OpenProject` also remembers the file in the settings. A relative name would be wrong the next time the program starts from another directory, so I pass `std::filesystem::absolute(argv[1]).string()`. That call can throw when the current directory is gone, so it sits inside the guarded handler too. For example, in `/work`, `pasdeps app.lpi` with an existing file now reaches `OpenFolder("app.lpi")`; afterwards it reaches `OpenProject("/work/app.lpi")`. `pasdeps src` with an existing folder reaches `OpenFolder("src")` both before and after.

The help needs a second usage line and a paragraph on FILE, and the message for too many arguments needs the same second line. I keep `pasdeps [FOLDER]` as the first line in both, so anything that looks for that text still finds it. A test should pin down that `--help` names both forms, that a folder argument still starts the folder analysis, and that an existing file leads to the project dialog. It should also check that an unreadable project file shows an error box and leaves the window open.

@@ -1,7 +1,9 @@
 #include "ui/window/WindowProgram.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kWindowUsage =
     "Usage: pasdeps [FOLDER]\n"
+    "       pasdeps FILE\n"
     "\n"
     "Opens the window that shows which Pascal units of a folder use which: every\n"
     ".pas file below FOLDER, each unit's name and its first two uses clauses, who\n"
@@ -27,6 +30,12 @@
     "beside it panels with the cycles, the unused units, the external names and a\n"
     "picture of the selected unit's neighbourhood. With FOLDER the window starts\n"
     "by analysing it.\n"
+    "\n"
+    "With FILE, a program's main file (.lpr, .dpr, .pas, .pp) or its project file\n"
+    "(.lpi, .dproj), the window starts by loading that program, as its menu command\n"
+    "for opening a project does: it asks for the choices the file leaves open, such\n"
+    "as the target or the build mode, and the graph panels then show the program.\n"
+    "The result tree and the remembered folder stay as they are.\n"
     "\n"
     "Options:\n"
     "  --help          show this help and exit\n"
@@ -74,10 +83,24 @@
         CloseOnSignal closeOnSignal(&form);
         form.show();
         // The application object has taken its own options out of argc and argv.
-        if (argc == 2) {
+        if (argc == 2 && FileExists(argv[1])) {
+            // Opening a project shows a modal dialog, so it waits for the
+            // message loop: a request to end the program then ends both. An
+            // error is shown over the window, and the window goes on.
+            QTimer::singleShot(0, &form, [&] {
+                errors.Run(&form, [&] {
+                    // The window remembers the file for later runs, which may
+                    // start in another folder; hence the full path.
+                    form.OpenProject(std::filesystem::absolute(argv[1]).string());
+                });
+            });
+        } else if (argc == 2) {
             form.OpenFolder(argv[1]);
         } else if (argc > 2) {
-            std::fputs("usage: pasdeps [FOLDER]\n", stderr);
+            std::fputs(
+                "usage: pasdeps [FOLDER]\n"
+                "       pasdeps FILE\n",
+                stderr);
         }
         QApplication::exec();
     });  // FormDestroy runs here, before the settings are saved
